The divide command tests always open the dialog with the same three bill components in the same fixed order: `billCaps`, `billEarth`, `billEmpty`. No test can therefore show what happens when only some bill components are offered, or when they are offered in another order.

Let a test choose which bill components are offered and in what order, while the existing tests keep their present setup. Add cases proving that a component that is not offered keeps its own sub-items through execute and undo, and that copies follow the offered order even when two offered components share a category.

`OpenDialogCopies` takes no argument, and its second loop runs over the literal list `{billCaps, billEarth, billEmpty}`. Every test that calls it gets the same `offered` list, so position 0 is always `billCaps` and position 2 is always `billEmpty`. The comment inside that loop says that the command pairs components and copies by position, but a single fixed order is weak evidence for that claim. A command that paired by some other rule could agree with this order by accident.

The command's contract makes the gap worth closing. It pairs copies by position and never by category or name, and its maps are indexed by the position of the offered component. `billEarth` and `billEmpty` were both created with the category "接地", so they are a natural pair for telling the two rules apart. With today's order, a lookup that took the first component of that category would find `billEarth`, which is the right target for the copy that has content.

I want the choice of components to be an argument of the helper. A version of `OpenDialogCopies` that takes the bill components runs the same loop over whatever it is given, and the version without arguments passes the three current components in their current order. The existing calls compile unchanged and build the same lists. A default argument cannot do this, because `billCaps` and the others are non-static members. Treating an empty list as "all of them" would make it impossible to offer no component at all, so I prefer an overload.

Alternatively, a test could call the helper as it stands and then rearrange or erase entries in `offered` and `billCopies`. That requires two lists to be changed in step, and one slip would create exactly the mismatch the test is meant to detect. It would also still put sub-item identifiers on components that the test says are not offered. Building both lists from one argument avoids both problems.

The first case offers `billCaps` alone. Under the present helper `billEarth` is always offered too, so its sub-items are always among those the command may replace. With `{billCaps}`, `GetExecuteMap()` must have one entry, and `SubItems(billEarth)` must return the same pointers after execute and again after undo. Comparing pointers matters here, because equal XML alone would also accept sub-items that were rebuilt with the same content. One tick on the first caps row moves 8 of the 12 pits, so the caps parameter "已分摊基数" must read "8", which shows that the command really did its work. This differs from a component that is offered but has a null copy, so it deserves a test of its own.

The second case offers `{billEmpty, billEarth, billCaps}`. Position 0 now belongs to the component without sub-items, position 1 to the other "接地" component and position 2 to the caps. Pairing by category would probably write the empty copy into `billEarth`, whereas pairing by position leaves `billEmpty` with 0 sub-items and gives `billEarth` its single sub-item "e1". For the caps, the first row's "基数" must be "2", since one base joins the one it had. The execute map must be null at position 0 and hold the former caps sub-items, in reverse order, at position 2.

I avoid spelling out the base count expected on the earth row. The test compares it with the value in the working copy, because the claim is that the copy reached its own component, and the allocator's arithmetic is a separate matter. The working copies stay alive in this test, so reading them after execute is safe.

Both cases finish with an undo and compare the XML of all components with the text taken before the command was built. The second also checks that `billCaps` holds its original objects again, so a map indexed by project order would be caught on the way back as well. Only the fixture helper and the two cases need to change; the command itself already has the contract that these checks describe.

@@ -82,7 +82,11 @@
             host.Service().GetConversionEngine()->GetComponentConverter()->GetUnConvAllocator();
     }
 
-    void OpenDialogCopies() {
+    // Offers all three bill components, in the project's order.
+    void OpenDialogCopies() { OpenDialogCopies({billCaps, billEarth, billEmpty}); }
+
+    // Offers the components of `bill` alone, in that order, which need not be the project's.
+    void OpenDialogCopies(const std::vector<IGroupwareComponent*>& bill) {
         for (IGroupwareComponent* component : host.Unconverted()) {
             // Identifiers are put on the original before it is cloned. Since snapshots are taken
             // after this helper has run, an identifier added here is part of the state that undo
@@ -90,7 +94,7 @@
             EnsureSubItemIds(component, false);
             unConvCopies.push_back(CloneComponent(component, false));
         }
-        for (IGroupwareComponent* component : {billCaps, billEarth, billEmpty}) {
+        for (IGroupwareComponent* component : bill) {
             // Both lists grow together, so offered[i] is the component that billCopies[i] was
             // cloned from. The command pairs them by position, and a different order would write a
             // copy into the wrong component.
@@ -236,6 +240,25 @@
     EXPECT_EQ(ComponentsXml(All()), executed);
 }
 
+TEST_F(DivideFixture, BillComponentsThatAreNotOfferedKeepTheirSubItems) {
+    OpenDialogCopies({billCaps});
+    Tick(unConvCopies[0].get(), billCopies[0].get(), 0);
+    const CString before = ComponentsXml(All());
+    const std::vector<ISubGroupwareItem*> earthItems = SubItems(billEarth);
+
+    auto command = MakeCommand();
+    command->Execute();
+    // The single tick moves one base of 8 pits, out of the 12 there are.
+    EXPECT_EQ(Param(CapItem(), L"已分摊基数"), L"8");
+    EXPECT_EQ(command->GetExecuteMap().size(), 1u);
+    // The same objects, so they were not replaced by equal ones.
+    EXPECT_EQ(SubItems(billEarth), earthItems);
+
+    command->Undo();
+    EXPECT_EQ(ComponentsXml(All()), before);
+    EXPECT_EQ(SubItems(billEarth), earthItems);
+}
+
 TEST_F(DivideFixture, ComponentsWithoutACopyAtTheirPositionAreLeftAlone) {
     OpenDialogCopies();
     // 4 of the 12 pits make a partial state: the amount must be written back, but no completion
@@ -268,6 +291,34 @@
     EXPECT_EQ(allocationtest::ComponentXml(billEarth), earthBefore);
 }
 
+TEST_F(DivideFixture, CopiesFollowTheOfferedOrderEvenWithinOneCategory) {
+    // The first two share the category "接地": paired by it, the empty copy would reach billEarth.
+    OpenDialogCopies({billEmpty, billEarth, billCaps});
+    Tick(unConvCopies[0].get(), billCopies[2].get(), 0);
+    Tick(unConvCopies[1].get(), billCopies[1].get(), 0);
+    const CString before = ComponentsXml(All());
+
+    auto command = MakeCommand();
+    command->Execute();
+    EXPECT_EQ(billEmpty->GetSubItems()->GetCount(), 0);
+    ASSERT_EQ(billEarth->GetSubItems()->GetCount(), 1);
+    EXPECT_EQ(billEarth->GetSubItems()->GetAt(0)->GetName(), L"e1");
+    EXPECT_EQ(Param(billEarth->GetSubItems()->GetAt(0), L"基数"),
+              Param(billCopies[1]->GetSubItems()->GetAt(0), L"基数"));
+    ASSERT_EQ(billCaps->GetSubItems()->GetCount(), 3);
+    EXPECT_EQ(Param(billCaps->GetSubItems()->GetAt(0), L"基数"), L"2");
+    // The map goes by the offered order too.
+    ASSERT_EQ(command->GetExecuteMap().size(), 3u);
+    EXPECT_FALSE(command->GetExecuteMap().at(0));
+    ASSERT_TRUE(command->GetExecuteMap().at(2));
+    EXPECT_EQ(command->GetExecuteMap().at(2)->items,
+              (std::vector<ISubGroupwareItem*>{originals[2], originals[1], originals[0]}));
+
+    command->Undo();
+    EXPECT_EQ(ComponentsXml(All()), before);
+    EXPECT_EQ(SubItems(billCaps), originals);
+}
+
 TEST_F(DivideFixture, CopiesByXmlKeepMaterialGuidsAndNeedAContextForMaterials) {
     std::unique_ptr<IGroupwareComponent> copy = CloneComponent(billCaps, true);
     ASSERT_TRUE(copy);
